The set and get halves of MULTIVENC's format and parameter methods each spell out the same rules for the caller's record: what makes a format record, a statistics block or a `VideoEncoderParams` record acceptable, and how much of a format record is copied. These copies can drift apart, so that a record accepted one way is refused the other. State each of these rules once and have both directions follow it. The video progress answer's hand-written word copies should become equally plain. Every status, the order of the checks and the bytes written must stay as they are.

The methods here take untyped records from the caller: a `void*` with a size word inside it for formats, and a `void*` with a separate `size` for parameters. Each method therefore has to decide whether the record is usable before touching it. At present that decision is written out inside each method, and the set and get methods for the same record repeat each other.

Formats show it most clearly. `SetFormat` refuses a null record with `QVA_ERR_BADARG` and a size word below `kMediaTypeHeaderSize` with `QVA_ERR_TOOSMALL`. `GetFormat` makes the same two tests with the same two answers, only with the size word held in a local variable. The choice of how many bytes to move is also made twice. `CopyFormat` picks the whole `VideoMediaType` or the header in a conditional expression, while `GetFormat` has an `if` and `else` whose branches differ only in the size they store and copy.

Parameters repeat in the same way. For `QVA_PARAM_STATISTICS`, both directions answer `QVA_ERR_UNSUPPORTED` without data and `QVA_ERR_BADARG` below `kStatisticsSize`. For `QVA_PARAM_VIDEOENCODER`, both answer `QVA_ERR_BADARG` without data and `QVA_ERR_TOOSMALL` below `sizeof(VideoEncoderParams)`. The null and short cases are reported with different codes for the two ids, which is exactly the sort of detail that a later change gets right in one method and wrong in the other.

None of this is a wrong result today. The cost is that a reader has to compare two methods to know they agree, and that the explanation for refusing a short statistics block stands only beside the get, although the set applies the same limit. I want each rule to have one home, with its comment beside it.

For formats I plan two small functions next to `CopyFormat`. `CheckFormatRecord` answers the status for a null or short record, and `FormatBytes` answers how many bytes the size word allows. `CopyFormat` then becomes a single `memcpy` of `FormatBytes(record)` bytes into the target, and `GetFormat` uses the same number for the size it stores and the bytes it writes.

It is tempting to put the pin and direction test into `CheckFormatRecord` as well, since both methods have that line too. I leave it out, because the order differs. `SetFormat` tests the pin first and the record afterwards, while `GetFormat` tests the record first. With pin 1 and a null record, `SetFormat` answers `QVA_ERR_UNSUPPORTED` and `GetFormat` answers `QVA_ERR_BADARG`. A shared test with one fixed order would change one of these answers, so the pin line stays in each method, where it is now.

Two inputs show the format path. Take a `GetFormat` call for direction 0, pin 0, whose record has a size word equal to `kMediaTypeHeaderSize`, which is 16. The present lines pass the short-record test, take the `else` branch, set `format.size` to 16 and write 16 bytes. With the new lines `CheckFormatRecord` answers success, `FormatBytes` answers 16, and the same size and the same 16 bytes are written. With a size word of 8, both versions answer `QVA_ERR_TOOSMALL` and leave the record alone.

The moment at which `GetFormat` reads the size word deserves a look. Now it is read once at the top; afterwards it is read again just before the copy, behind the call to `PrimeFirstInstance`. That call receives `state` and not the caller's record, so the second read finds the same word unless the caller changes its own record on another thread during the call. `FormatBytes` also has to be evaluated before the `memcpy` overwrites the record, and holding its answer in a local variable ensures that.

For the parameters I add `CheckStatisticsBlock` and `CheckEncoderParams` in front of `SetParam`, so that `GetParam` further down can use them too. A single generic check taking the minimum size and two status codes would save a function, but every call would then have to pass those codes, and the codes are the very thing that should be written once. Two named functions keep the difference between the ids in view.

With a non-null pointer and a size of `kStatisticsSize - 1`, both directions answer `QVA_ERR_BADARG` before and after. With a null pointer they answer `QVA_ERR_UNSUPPORTED` whatever the size, because the null test still comes first. For `QVA_PARAM_VIDEOENCODER`, a null pointer with size 0 still gives `QVA_ERR_BADARG` and not `QVA_ERR_TOOSMALL`, for the same reason. Larger records remain acceptable, and the get still passes `size / kStatisticsSize` on as the number of blocks.

The cases need braces of their own now that each declares a `status`. In `SetParam` this removes the bare block that exists only to limit the lifetime of the lock. The lock guard moves into the scope of the case, after the check, so a refused record still takes no lock, and the lock is released when the case returns. Its protected work is still the copy into `state->params` and the setting of `paramsSet`. The get side copies `state->params` without that lock today; I leave this alone, because changing the locking is a different decision from removing repetition.

The progress answer is the last piece of the same kind. It reads `classBits` through a cast, an offset and a `memcpy`, then writes two words the same way, each through a temporary. `ReadSizeWord` is the same read with an offset of zero. I therefore introduce `ReadWord` and `WriteWord`, and let `ReadSizeWord` call `ReadWord` with offset 0. I keep `memcpy` inside them rather than casting to a `ProgressInfo*`, because a caller's record need not be aligned for direct access.

The values written there do not change. When `classBits` equals `QVA_PROGRESSINFO_VIDEO`, the count from `picturesCoded` goes to `kProgressPicturesCodedOffset` and the count from `framesAwaitingEarlier` goes to `kProgressFramesAwaitingEarlierOffset`, in that order. For any other class neither word is touched. The transcode engine asks a video component for `QVA_PARAM_PROGRESS`, so these two offsets have to stay exactly where they are.

All the helpers belong in the unnamed namespace, so no header changes and callers going through the `comp` wrappers keep the same method signatures. A useful test would pin the refusals in both directions: null, short and exact-size records for each of the three kinds, plus the pin 1 and null record pair that answers differently for set and get. For `GetFormat` it should also check that a header-sized request leaves the bytes behind the header untouched, and for progress that a record of another class keeps its reserved words.

@@ -70,16 +70,33 @@
   }
 }
 
-uint32_t ReadSizeWord(const void* record) {
-  uint32_t size;
-  std::memcpy(&size, record, sizeof size);
-  return size;
-}
-
-// 16 bytes, or the whole record when its size word allows.
+// A caller's record may lie at any address: its words are copied, never accessed in place.
+uint32_t ReadWord(const void* record, size_t offset) {
+  uint32_t word;
+  std::memcpy(&word, static_cast<const uint8_t*>(record) + offset, sizeof word);
+  return word;
+}
+
+void WriteWord(void* record, size_t offset, uint32_t word) {
+  std::memcpy(static_cast<uint8_t*>(record) + offset, &word, sizeof word);
+}
+
+uint32_t ReadSizeWord(const void* record) { return ReadWord(record, 0); }
+
+// Whether a caller's format record can be read or answered: it is there and holds the header.
+QVAStatus CheckFormatRecord(const void* record) {
+  if (record == nullptr) return QVA_ERR_BADARG;
+  return ReadSizeWord(record) < kMediaTypeHeaderSize ? QVA_ERR_TOOSMALL : QVA_SUCCESS;
+}
+
+// The bytes of a checked format record that are copied, in either direction: 16, or the whole
+// record when its size word allows.
+size_t FormatBytes(const void* record) {
+  return ReadSizeWord(record) >= sizeof(VideoMediaType) ? sizeof(VideoMediaType) : kMediaTypeHeaderSize;
+}
+
 void CopyFormat(VideoMediaType& target, const void* record) {
-  const uint32_t size = ReadSizeWord(record);
-  std::memcpy(&target, record, size >= sizeof(VideoMediaType) ? sizeof(VideoMediaType) : kMediaTypeHeaderSize);
+  std::memcpy(&target, record, FormatBytes(record));
 }
 
 void SetDefaults(MultiVEncState* state, ComponentInstance* instance, ComponentInstance* first) {
@@ -126,8 +143,8 @@
 QVAStatus SetFormat(ComponentInstance* instance, uint32_t direction, uint32_t pin, void* record) {
   MultiVEncState* state = MultiVEncStateOf(instance);
   if (pin != 0 || direction > 1) return QVA_ERR_UNSUPPORTED;
-  if (record == nullptr) return QVA_ERR_BADARG;
-  if (ReadSizeWord(record) < kMediaTypeHeaderSize) return QVA_ERR_TOOSMALL;
+  const QVAStatus checked = CheckFormatRecord(record);
+  if (checked != QVA_SUCCESS) return checked;
   if (direction == 1) {
     CopyFormat(state->outputFormat, record);
     QVAStatus status = QVA_ERR_UNSUPPORTED;
@@ -174,19 +191,14 @@
 
 QVAStatus GetFormat(ComponentInstance* instance, uint32_t direction, uint32_t pin, void* record) {
   MultiVEncState* state = MultiVEncStateOf(instance);
-  if (record == nullptr) return QVA_ERR_BADARG;
-  const uint32_t size = ReadSizeWord(record);
-  if (size < kMediaTypeHeaderSize) return QVA_ERR_TOOSMALL;
+  const QVAStatus checked = CheckFormatRecord(record);
+  if (checked != QVA_SUCCESS) return checked;
   if (pin != 0 || direction > 1) return QVA_ERR_UNSUPPORTED;
   if (direction == 1) PrimeFirstInstance(state);
   VideoMediaType format = direction == 0 ? state->inputFormat : state->outputFormat;
-  if (size >= sizeof format) {
-    format.size = sizeof format;
-    std::memcpy(record, &format, sizeof format);
-  } else {
-    format.size = kMediaTypeHeaderSize;
-    std::memcpy(record, &format, kMediaTypeHeaderSize);
-  }
+  const size_t bytes = FormatBytes(record);
+  format.size = static_cast<uint32_t>(bytes);
+  std::memcpy(record, &format, bytes);
   return QVA_SUCCESS;
 }
 
@@ -209,25 +221,39 @@
   return QVA_SUCCESS;
 }
 
+// The caller's record of QVA_PARAM_STATISTICS, set or get. One below a whole block could take no
+// instance's answer: refused, as each instance refuses it, rather than answered with nothing
+// written.
+QVAStatus CheckStatisticsBlock(const void* data, uint32_t size) {
+  if (data == nullptr) return QVA_ERR_UNSUPPORTED;
+  return size < kStatisticsSize ? QVA_ERR_BADARG : QVA_SUCCESS;
+}
+
+// The caller's record of QVA_PARAM_VIDEOENCODER, set or get.
+QVAStatus CheckEncoderParams(const void* data, uint32_t size) {
+  if (data == nullptr) return QVA_ERR_BADARG;
+  return size < sizeof(VideoEncoderParams) ? QVA_ERR_TOOSMALL : QVA_SUCCESS;
+}
+
 QVAStatus SetParam(ComponentInstance* instance, uint32_t id, void* data, uint32_t size) {
   MultiVEncState* state = MultiVEncStateOf(instance);
   switch (id) {
     case QVA_PARAM_LOG:
       if (data == nullptr || size < sizeof(LogSetup)) return QVA_ERR_BADARG;
       return SetLog(state, static_cast<const LogSetup*>(data));
-    case QVA_PARAM_STATISTICS:
-      if (data == nullptr) return QVA_ERR_UNSUPPORTED;
-      if (size < kStatisticsSize) return QVA_ERR_BADARG;
+    case QVA_PARAM_STATISTICS: {
+      const QVAStatus status = CheckStatisticsBlock(data, size);
+      if (status != QVA_SUCCESS) return status;
       return VEncoderSendParamStats(state, data);
-    case QVA_PARAM_VIDEOENCODER:
-      if (data == nullptr) return QVA_ERR_BADARG;
-      if (size < sizeof(VideoEncoderParams)) return QVA_ERR_TOOSMALL;
-      {
-        std::lock_guard<std::recursive_mutex> lock(state->instanceLock);
-        std::memcpy(&state->params, data, sizeof state->params);
-        state->paramsSet = 1;
-      }
+    }
+    case QVA_PARAM_VIDEOENCODER: {
+      const QVAStatus status = CheckEncoderParams(data, size);
+      if (status != QVA_SUCCESS) return status;
+      std::lock_guard<std::recursive_mutex> lock(state->instanceLock);
+      std::memcpy(&state->params, data, sizeof state->params);
+      state->paramsSet = 1;
       return QVA_SUCCESS;
+    }
     default:
       return CompBase_SetParam(instance, id, data, size);
   }
@@ -261,12 +287,11 @@
       }
       return QVA_SUCCESS;
     }
-    case QVA_PARAM_STATISTICS:
-      if (data == nullptr) return QVA_ERR_UNSUPPORTED;
-      // A record below one block could take no instance's answer: refused, as each instance
-      // refuses it, rather than answered with nothing written.
-      if (size < kStatisticsSize) return QVA_ERR_BADARG;
+    case QVA_PARAM_STATISTICS: {
+      const QVAStatus status = CheckStatisticsBlock(data, size);
+      if (status != QVA_SUCCESS) return status;
       return VEncoderGetParamStats(size / kStatisticsSize, state, static_cast<uint8_t*>(data));
+    }
     case QVA_PARAM_PROGRESS: {
       const QVAStatus status = CompBase_GetParam(instance, id, data, size);
       if (status != QVA_SUCCESS) return status;
@@ -274,21 +299,18 @@
       // answer leaves reserved: the caller can tell instances still coding their last batches
       // from a stopped encoder, while nothing is taken or collected. The next word tells the
       // lent frames that only wait for an earlier frame the caller still owes.
-      uint32_t classBits;
-      std::memcpy(&classBits, static_cast<const uint8_t*>(data) + offsetof(ProgressInfo, classBits), sizeof classBits);
-      if (classBits == QVA_PROGRESSINFO_VIDEO) {
-        const uint32_t coded = state->picturesCoded.load();
-        std::memcpy(static_cast<uint8_t*>(data) + kProgressPicturesCodedOffset, &coded, sizeof coded);
-        const uint32_t awaiting = state->framesAwaitingEarlier.load();
-        std::memcpy(static_cast<uint8_t*>(data) + kProgressFramesAwaitingEarlierOffset, &awaiting, sizeof awaiting);
+      if (ReadWord(data, offsetof(ProgressInfo, classBits)) == QVA_PROGRESSINFO_VIDEO) {
+        WriteWord(data, kProgressPicturesCodedOffset, state->picturesCoded.load());
+        WriteWord(data, kProgressFramesAwaitingEarlierOffset, state->framesAwaitingEarlier.load());
       }
       return QVA_SUCCESS;
     }
-    case QVA_PARAM_VIDEOENCODER:
-      if (data == nullptr) return QVA_ERR_BADARG;
-      if (size < sizeof(VideoEncoderParams)) return QVA_ERR_TOOSMALL;
+    case QVA_PARAM_VIDEOENCODER: {
+      const QVAStatus status = CheckEncoderParams(data, size);
+      if (status != QVA_SUCCESS) return status;
       std::memcpy(data, &state->params, sizeof state->params);
       return QVA_SUCCESS;
+    }
     default:
       return CompBase_GetParam(instance, id, data, size);
   }
